The message box pictures meant for looking at by eye cover one kind of box, the warning. The icon and layout of an error, information, confirmation or custom box cannot be judged from them, so a wrong or badly aligned icon there is easy to miss. Save a separate picture for each message box kind, named after the kind, and keep the existing three-button picture.

The existing message box picture comes from a single `Build` call that passes `mtWarning` together with `mbYes | mbNo | mbCancel`, and it is saved as `messagebox-three-buttons.png`. `TMsgDlgType` has five values: `mtWarning`, `mtError`, `mtInformation`, `mtConfirmation` and `mtCustom`. The kind probably decides which icon the box gets, so a person who looks through the folder sees one icon out of the set. If the error icon were missing or sat too high against the text, this picture would not show it.

I want one picture per kind, and a small table in the anonymous namespace that pairs each `TMsgDlgType` with a file name is the simplest way to get there. The alternative is to turn the three-button case into a loop, but that picture is about the row of three buttons and the long question, and its file name says so. A separate test keeps its purpose and its output untouched. I also prefer explicit pairs to counting from 0 to 4, because the file name then stands next to the enumerator and cannot drift from it.

Each new box gets the same two-line text and the same `mbOK | mbCancel` buttons, so the kind is the only input that affects the layout from one picture to the next. The two lines matter because they let the eye judge how the icon sits against a taller block of text. I use the file name as the caption as well, which tells the viewer which kind is on the screen while the boxes appear one after another. `MessageAlignment.Spacing` is 5, so that the icon has some distance from the text.

With the folder set, `mtError` gives no picture at all under the present lines, whereas the new loop passes it to `Build` and saves `messagebox-error.png`. For `mtWarning` the present lines give only `messagebox-three-buttons.png`; afterwards there is also `messagebox-warning.png` with the shorter text and two buttons. `mtCustom` belongs in the table too, although no custom glyph is set on the box. I expect that picture to show the text without a stock icon, and that still has to be confirmed by looking at it.

The new test skips under the same condition as its neighbours, when `screensFolder()` is empty, so an ordinary run gains a skipped test and opens no windows. It stays a "Not a check" test, because whether an icon looks right is a matter for the eye. However, `saveScreen` reports a failed step as a test failure, and inside a loop such a failure would not clearly say which kind caused it. A `SCOPED_TRACE` with the file name settles that. Each pass builds its own `TqvMessageBoxDlg`, so no state carries over from one kind to the next.

@@ -19,6 +19,21 @@
 using TestEnvironment::saveScreen;
 using TestEnvironment::screensFolder;
 
+// The kinds of message box, and the picture each one is saved as.
+struct TKindPicture
+{
+    TMsgDlgType kind;
+    const char *fileName;
+};
+
+constexpr TKindPicture kindPictures[] = {
+    {mtWarning, "messagebox-warning.png"},
+    {mtError, "messagebox-error.png"},
+    {mtInformation, "messagebox-information.png"},
+    {mtConfirmation, "messagebox-confirmation.png"},
+    {mtCustom, "messagebox-custom.png"},
+};
+
 } // namespace
 
 // Not a check: writes the pictures that are looked at by eye.
@@ -35,6 +50,25 @@
                        "display.\r\nDo you want to continue?"),
         std::nullopt, mbYes | mbNo | mbCancel, mtWarning, 0);
     saveScreen(*built.window, QStringLiteral("messagebox-three-buttons.png"));
+}
+
+// Not a check: the same box in each kind, so that the icons can be compared.
+TEST(DialogScreens, MessageBoxOfEachKind)
+{
+    if (screensFolder().isEmpty())
+        GTEST_SKIP() << "VARNISTO_SCREENS_DIR is not set";
+    for (const TKindPicture &picture : kindPictures) {
+        SCOPED_TRACE(picture.fileName);
+        const QString name = QString::fromLatin1(picture.fileName);
+        TqvMessageBoxDlg box;
+        box.MessageAlignment.Spacing = 5;
+        TqvMessageBoxWindow built = box.Build(
+            name,
+            QStringLiteral("This text stands beside the icon.\r\nIts second line shows how the "
+                           "two line up."),
+            std::nullopt, mbOK | mbCancel, picture.kind, 0);
+        saveScreen(*built.window, name);
+    }
 }
 
 // Not a check: the picker on each of its tabs.
